The device walk takes a front end's own screens from the `screens` property of its root object, but it always walks the same two contexts, `defaultContext` and `nightMode`. A front end with other contexts never gets into them, so whatever it would log there is missed. Let the root object list the contexts to walk in a `contexts` property, and keep today's two contexts for front ends without such a list.

The walk has two inputs that depend on the front end, and it treats them differently. For screens, `records()` reads the `screens` property of the root object and falls back to `pagesOfTheSample` if that list is empty. For contexts, `visit()` loops over a constant with the two names `defaultContext` and `nightMode`, and the front end has no say in it. A front end that brings its own pages can therefore be walked properly, while one that brings its own contexts is put into two names that it may not know, and never into those that it does know.

I want contexts to follow the rule that screens already follow: a non-empty list on the root object wins, otherwise the sample's names apply. Since the rule is then needed twice, I move it into one small function in the anonymous namespace, which takes the property name and the fallback. The existing constant becomes `contextsOfTheSample`, to match `pagesOfTheSample`. Another parameter of `records()` or `visit()` would also work, but both are declared in the header, and the knowledge belongs to the QML file, as it does for `screens`. So `visit()` reads the list itself from the front end that it already receives.

Take a root object with `contexts` set to `day`, `night` and `sport`. Today each screen is visited in `defaultContext` and `nightMode`, and `sport` is never set. Afterwards the loop sets `day`, `night` and `sport`, goes through every display size in each of them and clicks the buttons three times instead of twice. The languages are then switched while `sport` is in force, because the last context stays set after the loop. A root object without the property yields an invalid QVariant, whose `toStringList()` is empty, so it gets the same two names in the same order as now. An empty list has the same effect.

One limit remains on purpose. The constructor of `FrontEnd` needs its initial properties before there is a root object to ask, so every front end is still loaded with `context` set to `defaultContext`. A front end whose list lacks that name still starts in it, and what it logs while loading is recorded as before. Leaving the initial value out would change how the sample is loaded, so I keep it and say so in a comment. The list is read only after the check of `window()`, which is null if the root object is missing, so the new function can rely on the root object.

RecallTest compares the joined records of `Main.qml` with an empty string, and that must keep passing. It does as long as that file has no `contexts` property of its own, which is probably so but should be checked. A new test should load a front end that logs its `context` whenever it changes, and expect a record for each listed name and none for `nightMode`. The same file without the list should still yield a record for `nightMode`.

@@ -26,8 +26,17 @@
 namespace
 {
 
-const QStringList contexts{"defaultContext", "nightMode"};
+const QStringList contextsOfTheSample{"defaultContext", "nightMode"};
 const QStringList pagesOfTheSample{"home", "settings", "dialog"};
+
+// A front end may list its own names in a property of its root object: its screens in "screens" and
+// its contexts in "contexts". Without such a list, or with an empty one, the sample's names are
+// used. The root object must exist.
+QStringList namesOf(const Gallery::FrontEnd& frontEnd, const char* property, const QStringList& namesOfTheSample)
+{
+    const QStringList own = frontEnd.root()->property(property).toStringList();
+    return own.isEmpty() ? namesOfTheSample : own;
+}
 
 // Walks the item tree breadth first. QPointer lets a caller notice an item that a click deleted.
 QList<QPointer<QQuickItem>> buttons(const QQuickWindow& window)
@@ -59,13 +68,14 @@
     const LogRecorder recorder;
     ui.setLanguage("en");
     {
-        Gallery::FrontEnd frontEnd(QUrl::fromLocalFile(file), QSize(800, 480), {{"context", contexts.first()}});
+        // The front end's own contexts are not known before it is loaded, so that it always starts
+        // in the first one of the sample.
+        Gallery::FrontEnd frontEnd(QUrl::fromLocalFile(file), QSize(800, 480),
+                                   {{"context", contextsOfTheSample.first()}});
         if (frontEnd.window() == nullptr)
             return {"the front end cannot be loaded: " + frontEnd.problem()};
-        const QStringList own = frontEnd.root()->property("screens").toStringList();
-        // A front end may list its own screens in a "screens" property; otherwise the sample's
-        // pages are used.
-        for (const QString& screen : own.isEmpty() ? pagesOfTheSample : own)
+        const QStringList screens = namesOf(frontEnd, "screens", pagesOfTheSample);
+        for (const QString& screen : screens)
             visit(frontEnd, screen);
     }
     QStringList records = LogRecorder::take();
@@ -76,6 +86,7 @@
 void Device::visit(Gallery::FrontEnd& frontEnd, const QString& screen)
 {
     const QStringList languages = ui.languages();
+    const QStringList contexts = namesOf(frontEnd, "contexts", contextsOfTheSample);
     for (const QString& context : contexts) {
         frontEnd.set("context", context);
         for (const QPair<QSize, QString>& display : ui.answers().displaySizes.value) {
